The window tests check a SetWindowPos move with SWP_NOSIZE, but a resize with SWP_NOMOVE has no case of its own, and the move case leaves the height unchecked. Cover both, so that a flag that stops protecting the position or the size is noticed.

AMoveIsNoSizeMessage calls SetWindowPos with SWP_NOSIZE, the position 200,150 and a size of 0,0. It expects no WM_SIZE, then reads the window back through observer and checks x, y and width. The height is missing from that list. The opposite call, a resize under SWP_NOMOVE, deserves a direct case too, because it is the other half of the same contract: one flag makes the size arguments meaningless, the other makes the position arguments meaningless.

The height is a small gap. If the server ended up with a window of 300 by 1 at 200,150 and no WM_SIZE was delivered, the present checks would all pass, since only the width of 300 is compared. With the height expected to be 200, the same window fails. The WM_SIZE count does not replace this check, because it shows what the procedure hears and not what the server holds.

For the resize I create the window at 50,60 with 300 by 200 and ask for 400 by 250, passing 0,0 as the position. Different x and y values mean that swapped coordinates cannot pass unnoticed, and 0,0 is clearly wrong if the flag is ignored. The server should then report 50,60 and 400 by 250. A move to 0,0 fails the position checks, and a resize that never reaches the server fails the size checks. WM_SIZE must carry 400 in the low word of lParam and 250 in the high word. The core sends WM_SIZE when a size differs from the last one reported, so one resize should give exactly one message.

WM_SIZE may arrive inside SetWindowPos or later from the server's event, and the test should not depend on which. I therefore pump until at least one has arrived, then settle and pump once more so that a duplicate has time to show up before I compare the count with 1. I prefer a separate test to a second call inside AMoveIsNoSizeMessage, because that test's name and its count of 0 are about a move alone.

@@ -369,6 +369,27 @@
         << "a restore with no Expose must still wake the loop";
 }
 
+TEST_F(X11WindowTest, AResizeKeepsThePositionAndIsReportedOnce) {
+    HWND window = createShownWindow(50, 60, 300, 200);
+    // SWP_NOMOVE ignores the 0,0 position. The window is resized where it stands.
+    EXPECT_EQ(SetWindowPos(window, nullptr, 0, 0, 400, 250, SWP_NOMOVE), TRUE);
+    ASSERT_TRUE(pumpUntil([] { return countReceived(WM_SIZE) >= 1; }));
+    settle();  // a second report would be in by now
+    pumpUntil([] { return true; });
+    EXPECT_EQ(countReceived(WM_SIZE), 1);
+    for (const Received& r : script.received) {
+        if (r.message == WM_SIZE) {
+            EXPECT_EQ(LOWORD(r.lParam), 400);
+            EXPECT_EQ(HIWORD(r.lParam), 250);
+        }
+    }
+    const XWindowAttributes attributes = attributesOf(observer, xOf(window));
+    EXPECT_EQ(attributes.x, 50);
+    EXPECT_EQ(attributes.y, 60);
+    EXPECT_EQ(attributes.width, 400);
+    EXPECT_EQ(attributes.height, 250);
+}
+
 TEST_F(X11WindowTest, AMoveIsNoSizeMessage) {
     HWND window = createShownWindow(50, 50, 300, 200);
     // SWP_NOSIZE ignores the 0,0 size. The window moves and no WM_SIZE follows.
@@ -380,6 +401,7 @@
     EXPECT_EQ(attributes.x, 200);
     EXPECT_EQ(attributes.y, 150);
     EXPECT_EQ(attributes.width, 300);
+    EXPECT_EQ(attributes.height, 200);
 }
 
 TEST_F(X11WindowTest, TheManagersCloseButtonDestroysTheWindowThroughDefaultProcessing) {
